The settings form tests check the session's connector identifier against the standard one, which is also its starting value, so a form that wrongly reset the identifier on Cancel or after a refused OK would still pass. Make those checks able to tell the difference. Also cover these cases: a stored manual choice comes back and is used, a stored standard choice wins over a leftover typed identifier, the user can recover after a refused OK, a failed load keeps the stored values, and Escape or closing the window behaves like Cancel. The form itself stays as it is.

The weakest check here is the last one in the Cancel test. It compares `h.session.hostProgId` with the standard identifier after the manual entry was chosen and something was typed. `AppSession` initialises `hostProgId` with `host::kStandardProgId`, so the expected value is simply the value every harness starts with. The check does catch a form that leaks the typed text into the session. It cannot catch a form that assigns the standard identifier on Cancel, because the result of that fault equals the expected result.

The remedy is to start the session on an identifier that the form cannot produce by itself. I use `"Running.CadConnector"`, which is neither the standard identifier nor a value that any test puts in the store or types. Suppose a faulty Cancel assigned the standard identifier. Today the session starts at the standard identifier, ends there, and the check passes. With the new starting value, the session ends at the standard identifier while `"Running.CadConnector"` is expected, and the check fails. A Cancel that leaves the session alone passes in both cases.

The identifier is needed in several tests, so it becomes one file-local constant, `kRunningProgId`, in an unnamed namespace. I could have changed the harness so that every widget test starts on an unusual identifier. But `Harness` is shared by the widget tests, and others probably rely on the standard start. Setting the session inside the tests that need it keeps the effect local and makes the starting state readable where it matters.

The test for the stored version `"8"` has the same gap in a different form. It checks the message title, the icon, the number of writes and that `Closed` is not emitted, but it says nothing about the session. A refused OK that switched the identifier before showing its message would go unnoticed. I therefore set the session to `kRunningProgId` at the start and compare it once the OK has been refused.

That test also stops at the refusal. The user is left with an open form and no selection, and the useful question is whether the form still works from there. I continue with the same form: choose index 1 and click `Command1` again. The store must then hold `"10"` instead of `"8"`, the session must hold the standard identifier, `Closed` must have been emitted once, and the message count must still be 1. The last value matters because a second message would mean that the refusal sticks after a valid choice.

Reloading a stored choice deserves tests of its own. For the manual entry, I put `"0"` in `CadVersion` and `"Kept.Id"` in `CadVersion_Special` before the form is built, as a later program run would find them. The form must select index 0 and show `"Kept.Id"` in `Text16`. Clicking OK without touching anything must hand that identifier to the session and leave both stored values as they were. This is what a user expects who opens the settings only to look and then presses OK.

This case also supports the test for the stored version that is not a number. That test takes an empty `Text16` as the sign that the remaining load steps were skipped. The conclusion only holds if a successful load does fill the field from the store, and the new manual case shows exactly that. I add a comment that points from one test to the other, so that nobody removes the counterpart as redundant.

For the standard entry, the interesting situation is a store with `"10"` and a typed identifier left over from an earlier manual choice. The harness already stores `"10"` by default, so only `CadVersion_Special` has to be set to `"Kept.Id"`. The form must select index 1, and OK must put the standard identifier in the session. Because the session starts at `kRunningProgId`, three outcomes can be told apart: a form that does nothing leaves `"Running.CadConnector"`, a form that takes the leftover gives `"Kept.Id"`, and a correct form gives the standard identifier.

I leave the content of `Text16` unchecked in the standard case, since OK uses the standard identifier whatever the field holds. I also do not check whether `Text16` is visible right after a stored `"0"` is loaded. It probably is, but that depends on how the form reacts to its first selection, and it would still have to be checked. The tests should only state what the form's known behaviour supports.

The failed load gets two small checks as well. After the `"Error: 13"` message, the store must still return `"V8"` for `CadVersion` and `"Kept.Id"` for `CadVersion_Special`. A form that quietly replaced an unreadable version with a default would destroy the only evidence of what was stored. Reading the values back says this more directly than a write count.

The Cancel test only uses `Command2`, yet a dialog can be left in other ways. The form's header promises that closing it in any way brings back the main window, and it overrides `done` and declares `Closed`. `QDialog` routes Escape and a close of a visible window through `reject`, which calls `done`. If someone moved the `Closed` emission into the button handler, the present test would still pass, while Escape would leave the main window hidden.

So I add a case that leaves one form with Escape and a second one with `close()`, each after the manual entry was chosen. Each form must emit `Closed` exactly once, and afterwards neither the write count nor the session may have changed. The second form has to be shown first, because `QDialog` turns a close into a rejection only while it is visible. Without `show()`, the call would produce no signal and the test would fail for the wrong reason.

Finally, the Cancel test opens a new form on the same store and expects index 1. The write count already implies that nothing was stored, but the reload states what the user sees: the abandoned manual choice is gone. For the expected standard identifier in new checks I use `host::kStandardProgId`, which the included headers provide. The existing checks that spell the identifier out elsewhere stay as they are, since the literal guards the constant itself. Only the Cancel comparison changes its expected value, and it becomes stricter, because typed text or a reset would both still differ from `kRunningProgId`.

@@ -8,6 +8,12 @@
 
 using namespace velrok;
 using namespace velrok::apptest;
+
+namespace {
+// An identifier that is neither the standard one nor stored or typed by any test. A session that
+// starts with it shows whether the form touched the session at all.
+constexpr const char* kRunningProgId = "Running.CadConnector";
+} // namespace
 
 // Each slot builds its own Harness and form, then reads the outcome from the harness's settings
 // store, session and recorded messages. In the combo, index 0 is the manual entry and index 1 is
@@ -17,9 +23,12 @@
   private slots:
     void emptyStoreSelectsTheStandardEntry();
     void manualEntryStoresTheTrimmedIdentifierAndUsesIt();
+    void storedManualEntryComesBackAndIsUsed();
+    void storedStandardEntryWinsOverTheStoredIdentifier();
     void unknownStoredVersionLeavesNoSelectionAndOkFails();
     void storedVersionThatIsNotANumberStopsTheLoad();
     void cancelStoresNothingAndClosesTheForm();
+    void escapeAndFrameCloseActAsCancel();
 };
 
 // With the standard entry chosen, the identifier field stays hidden but still holds the standard
@@ -75,11 +84,42 @@
     QCOMPARE(h.session.hostProgId, std::string("MicrostationDGN.ApplicationObjectConnector"));
 }
 
+// What a later program run finds: the manual entry and its identifier are in the store already.
+// OK without any change hands that identifier to the session.
+void SettingsFormTest::storedManualEntryComesBackAndIsUsed()
+{
+    Harness h;
+    h.settings.Set("CadVersion", "0");
+    h.settings.Set("CadVersion_Special", "Kept.Id");
+    h.session.hostProgId = kRunningProgId;
+    app::frmSettings form(h.env);
+    QCOMPARE(form.Form().Combo2->currentIndex(), 0);
+    QCOMPARE(form.Form().Text16->text(), QStringLiteral("Kept.Id"));
+    form.Form().Command1->click();
+    QCOMPARE(h.settings.Get("CadVersion", "?"), std::string("0"));
+    QCOMPARE(h.settings.Get("CadVersion_Special", "?"), std::string("Kept.Id"));
+    QCOMPARE(h.session.hostProgId, std::string("Kept.Id"));
+}
+
+// The harness stores "10". An identifier left over from an earlier manual choice must not be used.
+void SettingsFormTest::storedStandardEntryWinsOverTheStoredIdentifier()
+{
+    Harness h;
+    h.settings.Set("CadVersion_Special", "Kept.Id");
+    h.session.hostProgId = kRunningProgId;
+    app::frmSettings form(h.env);
+    QCOMPARE(form.Form().Combo2->currentIndex(), 1);
+    form.Form().Command1->click();
+    QCOMPARE(h.settings.Get("CadVersion", "?"), std::string("10"));
+    QCOMPARE(h.session.hostProgId, std::string(host::kStandardProgId));
+}
+
 // A stored "8" matches neither "0" nor "10", so nothing is selected. OK then shows one exclamation
-// message, writes nothing and does not close.
+// message, writes nothing and does not close. Once an entry is chosen, OK works in the same form.
 void SettingsFormTest::unknownStoredVersionLeavesNoSelectionAndOkFails()
 {
     Harness h;
+    h.session.hostProgId = kRunningProgId;
     h.settings.Set("CadVersion", "8");
     // The count is taken after the test's own Set, so any increase could only come from the form.
     const size_t writes = h.settings.Writes().size();
@@ -92,6 +132,15 @@
     QCOMPARE(h.messages.shown[0].icon, MsgIcon::Exclamation);
     QCOMPARE(h.settings.Writes().size(), writes);
     QCOMPARE(closed.count(), 0);
+    QCOMPARE(h.session.hostProgId, std::string(kRunningProgId));
+
+    // The refusal does not stick: a valid choice goes through without a second message.
+    form.Form().Combo2->setCurrentIndex(1);
+    form.Form().Command1->click();
+    QCOMPARE(h.messages.shown.size(), size_t(1));
+    QCOMPARE(h.settings.Get("CadVersion", "?"), std::string("10"));
+    QCOMPARE(h.session.hostProgId, std::string(host::kStandardProgId));
+    QCOMPARE(closed.count(), 1);
 }
 
 // The stored "Kept.Id" never reaching Text16 shows that loading stopped at the message.
@@ -105,12 +154,17 @@
     QCOMPARE(h.messages.shown[0].title, std::string("Settings"));
     QCOMPARE(h.messages.shown[0].text, std::string("Error: 13"));
     // The remaining load steps were skipped.
+    // storedManualEntryComesBackAndIsUsed shows that a complete load does fill Text16.
     QCOMPARE(form.Form().Text16->text(), QString());
+    // The failed load replaces neither stored value.
+    QCOMPARE(h.settings.Get("CadVersion", "?"), std::string("V8"));
+    QCOMPARE(h.settings.Get("CadVersion_Special", "?"), std::string("Kept.Id"));
 }
 
 void SettingsFormTest::cancelStoresNothingAndClosesTheForm()
 {
     Harness h;
+    h.session.hostProgId = kRunningProgId;
     // The count is taken before the form is built, so the check covers writes from construction as
     // well as from Cancel.
     const size_t writes = h.settings.Writes().size();
@@ -121,8 +175,38 @@
     form.Form().Command2->click();
     QCOMPARE(h.settings.Writes().size(), writes);
     QCOMPARE(closed.count(), 1);
-    // Choosing the manual entry and typing do not reach the session until OK is pressed.
-    QCOMPARE(h.session.hostProgId, std::string("MicrostationDGN.ApplicationObjectConnector"));
+    // Choosing the manual entry and typing do not reach the session until OK is pressed, and
+    // Cancel does not reset the session to the standard identifier either.
+    QCOMPARE(h.session.hostProgId, std::string(kRunningProgId));
+    // The next form shows the stored standard entry, not the abandoned choice.
+    app::frmSettings again(h.env);
+    QCOMPARE(again.Form().Combo2->currentIndex(), 1);
+}
+
+// Escape and the window frame close the form without a click on Command2. Both count as Cancel,
+// and both must emit Closed, which brings the main window back.
+void SettingsFormTest::escapeAndFrameCloseActAsCancel()
+{
+    Harness h;
+    h.session.hostProgId = kRunningProgId;
+    const size_t writes = h.settings.Writes().size();
+
+    app::frmSettings escaped(h.env);
+    escaped.Form().Combo2->setCurrentIndex(0);
+    QSignalSpy escapedClosed(&escaped, &app::frmSettings::Closed);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    QCOMPARE(escapedClosed.count(), 1);
+
+    app::frmSettings framed(h.env);
+    framed.Form().Combo2->setCurrentIndex(0);
+    QSignalSpy framedClosed(&framed, &app::frmSettings::Closed);
+    // QDialog turns a close into a rejection only while it is visible.
+    framed.show();
+    framed.close();
+    QCOMPARE(framedClosed.count(), 1);
+
+    QCOMPARE(h.settings.Writes().size(), writes);
+    QCOMPARE(h.session.hostProgId, std::string(kRunningProgId));
 }
 
 // Returns a fresh instance typed as QObject, so a caller can hand it to QTest without knowing the
